The tests for the simulator panel's settings sample only a few of the twelve rows and common values. After a store, one pulse row and one noise row are looked at. After a load, only the speed and the start flag are checked among the common values. A mix-up between channels, or a common value that is not loaded, would go unnoticed. Please cover every row and common value in both directions, check that levels survive being loaded from one set of records and stored into another, and check that a store given a smaller count leaves later records untouched.

The job of TavaSimulatorSettings is to move values between the panel's twelve rows and the simulator records without losing or misplacing any. The present tests check that the mapping functions give the right record and channel, but they hardly check that store() and load() use that mapping for each row. That is the gap I want to close, and it can be closed entirely in the tests.

In StoreWritesEveryRecord, all twelve rows get a pulse and a noise value, yet after the store only two of the rows are inspected: pulse row 6, as record 1 channel 2, and noise row 11, as record 2 channel 3. Suppose store() exchanged channels 0 and 1 of each record. Row 6 would still arrive as 6 and row 11 as 61, so both checks would pass. With a check per row, row 0 expects pulse 0 in record 0 channel 0, finds 1 there, and the test fails.

I write that check as a loop that uses record() and channel() to find the destination. One could object that the test then borrows the mapping from the code under test. RowsMapToRecordChannels already pins that mapping with literal numbers, and I keep the two literal checks on rows 6 and 11, so an error in the mapping itself still shows up. The failure message carries the row number, because otherwise a failure inside a loop of twelve is tedious to place.

The noise values in the same test are whole numbers, 50 plus the row, so the noise half says nothing about fractions. If store() rounded noise to the nearest integer, row 11 would give 61 either way. Starting from 50.9 instead, row 11 holds 61.9, which becomes 61 when the fraction is dropped and 62 when it is rounded. The declaration of store() promises that fractions of each row's levels are dropped, and the pulse values in this test already rely on that promise, so the existing expectation of 61 stays right.

The fourth record needs a similar complement. It exists to show that records past the third keep their levels, but only pulse channel 0 is given a recognisable value and checked. I give noise channel 3 the value 44 and check it too, so both level arrays of that record are represented, one at the first channel and one at the last.

On the load side, the test checks speedValue and start and ignores speedRate, pulseShape, pulseDip and the two enable flags. A load() that forgot pulseShape would pass today, and merely adding a check would not help: a fresh TavaSimulator has shape 4 and a fresh TavaSimulatorSettings also has 4. The test therefore has to set values that differ from both defaults. I use 321 for the rate, 8 for the shape and 25 for the dip, and I switch sweep on.

The trigger needs separate thought. A new record has it on, while a new settings object has it off, so expecting true after the load does prove that the flag was copied. It does not prove which record it came from, since both records start with it on. Switching it off in the second record settles that. For the other common values the second record keeps its defaults, which already differ from what I put in the first one.

Checking each direction separately still leaves open whether the two agree, and the natural use of a panel is to load values and send them on. I add a case that loads three records and stores the result into three fresh ones, then compares every channel. Storing back into the same records would be weaker, because a store() that wrote no levels at all would look correct there. The fresh records start with pulse 60 and noise 5, so a level that is not carried over is visible.

For this comparison to mean anything, each level must be distinct. A small helper on records_t gives record i, channel c the pulse value 10 * (i + 1) + c and the noise value 50 more. For three records the pulse values run from 10 to 33 and the noise values from 60 to 83, so no two coincide, none is zero and none equals the default level of its own kind. They are whole numbers within the range of the int32_t fields, so the trip through double is exact.

The last missing case is the count argument of store(). The present store test always passes the full size of its list, so a store() that always wrote the levels of three records regardless of the count would pass. The new case builds three records but passes 2. Record 1 must then show speed 1234 and levels 1 and 2 in its last channel, while record 2 must keep speed 777, pulses 30 to 33 and noises 80 to 83. Should the count be ignored, the test reads an altered but valid record instead of memory past the end of the list.

I deliberately leave out a load with no records at all. The declaration says that the common values come from the first record and does not say what happens without one, so any expectation there would be my own invention. The comment at the top of the tests lists what they cover, so it has to mention the trip from one set of records to another as well. All the new expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how the panel's rows map to records of four channels, how store() spreads one set of
-// settings over the records, how load() reads them back, and the least maximum of a slider. The
+// settings over the records, how load() reads them back, that both together carry the levels from
+// one set of records to another, and the least maximum of a slider. The
 // tests build their records with records_t: one list owns them, the other holds the plain pointers
 // that store() and load() take.
 struct records_t {
@@ -25,6 +26,16 @@
     }
   }
   unsigned size() const { return unsigned(list.size()); }
+  // Gives each level a value of its own: record 0 has pulses 10 to 13 and noises 60 to 63, every
+  // further record 10 more.
+  void markLevels() {
+    for (unsigned i = 0; i < size(); ++i) {
+      for (unsigned c = 0; c < TavaSimulatorSettings::CHANNELS; ++c) {
+        list[i]->pulseValue[c] = int(10 * (i + 1) + c);
+        list[i]->noiseValue[c] = int(10 * (i + 1) + c + 50);
+      }
+    }
+  }
 };
 
 TEST(TavaSimulatorSettings, RowsMapToRecordChannels) {
@@ -46,6 +57,7 @@
   // One more than the twelve rows can fill: the fourth gets the shared values but no levels.
   records_t recs(4);
   recs.list[3]->pulseValue[0] = 33;
+  recs.list[3]->noiseValue[3] = 44;
   TavaSimulatorSettings s;
   s.speedValue = 1234;
   s.speedRate = 55;
@@ -57,7 +69,7 @@
   for (unsigned r = 0; r < TavaSimulatorSettings::ROWS; ++r) {
     // The fraction shows the rounding: row 6 holds 6.9 and arrives as 6 in record 1, channel 2.
     s.pulseValue[r] = r + 0.9;
-    s.noiseValue[r] = 50 + r;
+    s.noiseValue[r] = 50.9 + r;
   }
   s.store(recs.list.data(), recs.size());
   for (unsigned i = 0; i < recs.size(); ++i) {
@@ -72,17 +84,37 @@
   }
   EXPECT_EQ(recs.list[1]->pulseValue[2], 6);
   EXPECT_EQ(recs.list[2]->noiseValue[3], 61);
+  // Every row reaches its own record and channel, not only the two above.
+  for (unsigned r = 0; r < TavaSimulatorSettings::ROWS; ++r) {
+    const TavaSimulator& sim = *recs.list[TavaSimulatorSettings::record(r)];
+    const unsigned c = TavaSimulatorSettings::channel(r);
+    EXPECT_EQ(sim.pulseValue[c], int(r)) << "row " << r;
+    EXPECT_EQ(sim.noiseValue[c], int(50 + r)) << "row " << r;
+  }
   EXPECT_EQ(recs.list[3]->pulseValue[0], 33) << "a fourth record keeps its levels";
+  EXPECT_EQ(recs.list[3]->noiseValue[3], 44) << "a fourth record keeps its levels";
 }
 
 TEST(TavaSimulatorSettings, LoadTakesTheFirstRecordAndZeroesUnusedRows) {
   records_t recs(2);
+  // Values that neither a new record nor new settings hold, so each must come from this record.
+  recs.list[0]->speedRate = 321;
+  recs.list[0]->pulseShape = 8;
+  recs.list[0]->pulseDip = 25;
+  recs.list[0]->sweepEnable = true;
+  // The trigger is on in a new record: switched off in the second, it tells the two apart.
+  recs.list[1]->triggerEnable = false;
   recs.list[0]->speedValue = 999;
   recs.list[0]->start = true;
   recs.list[1]->noiseValue[1] = 17;
   TavaSimulatorSettings s;
   s.load(recs.list.data(), recs.size());
   EXPECT_EQ(s.speedValue, 999);
+  EXPECT_EQ(s.speedRate, 321);
+  EXPECT_EQ(s.pulseShape, 8);
+  EXPECT_EQ(s.pulseDip, 25);
+  EXPECT_TRUE(s.sweepEnable);
+  EXPECT_TRUE(s.triggerEnable);
   EXPECT_TRUE(s.start);
   // Row 5 is channel 1 of the second record.
   EXPECT_EQ(s.noiseValue[5], 17);
@@ -94,6 +126,42 @@
   }
 }
 
+TEST(TavaSimulatorSettings, LoadThenStoreCarriesTheLevels) {
+  records_t from(3), to(3);
+  from.markLevels();
+  TavaSimulatorSettings s;
+  s.load(from.list.data(), from.size());
+  s.store(to.list.data(), to.size());
+  for (unsigned i = 0; i < to.size(); ++i) {
+    for (unsigned c = 0; c < TavaSimulatorSettings::CHANNELS; ++c) {
+      EXPECT_EQ(to.list[i]->pulseValue[c], from.list[i]->pulseValue[c]) << i << "/" << c;
+      EXPECT_EQ(to.list[i]->noiseValue[c], from.list[i]->noiseValue[c]) << i << "/" << c;
+    }
+  }
+}
+
+TEST(TavaSimulatorSettings, StoreStaysWithinTheCount) {
+  records_t recs(3);
+  recs.markLevels();
+  recs.list[2]->speedValue = 777;
+  TavaSimulatorSettings s;
+  s.speedValue = 1234;
+  for (unsigned r = 0; r < TavaSimulatorSettings::ROWS; ++r) {
+    s.pulseValue[r] = 1;
+    s.noiseValue[r] = 2;
+  }
+  // The third record exists but is not counted, so rows 8 to 11 go nowhere.
+  s.store(recs.list.data(), 2);
+  EXPECT_EQ(recs.list[1]->speedValue, 1234);
+  EXPECT_EQ(recs.list[1]->pulseValue[3], 1);
+  EXPECT_EQ(recs.list[1]->noiseValue[3], 2);
+  EXPECT_EQ(recs.list[2]->speedValue, 777);
+  for (unsigned c = 0; c < TavaSimulatorSettings::CHANNELS; ++c) {
+    EXPECT_EQ(recs.list[2]->pulseValue[c], int(30 + c));
+    EXPECT_EQ(recs.list[2]->noiseValue[c], int(80 + c));
+  }
+}
+
 TEST(TavaSimulatorSettings, SliderKeepsAUsableRange) {
   EXPECT_EQ(TavaSimulatorSettings::sliderMax(12000), 12000);
   // A maximum below the slider's minimum, even a negative one, is raised to that minimum.
